Confirming the ISDN settings dialog saves the controller, sender number, outside-line prefix, remote maintenance and read interval to the settings file one at a time, even when none was altered. Pressing OK should cost file writes only for values that differ from the stored ones or are not stored yet.

When the user confirms the ISDN dialog, Apply() updates the link and then calls settings::Write() five times, for Controller, Absendnummer, Amtprefix, Fernaendern and AutoRead. The settings store sends every write to the file at once, so these are five separate trips to disk on the GUI thread. The calls are unconditional, so opening the dialog and pressing OK without touching anything costs as much as altering all five values.

The store offers no way to group several writes, so the saving has to come from making fewer of them. I compare each value with what settings::Read() returns, not with what the link held before. The link's setters can be called without the store being updated, so the link is not a reliable record of what is saved. The three value types need the same test, so one generic lambda local to Apply() covers the long, bool and wxString keys.

The comparison alone is not enough, because settings::Read() returns the default for a missing key. With an empty store and Controller left at its default of 1, the value would look unchanged and never be saved, whereas today it is. I therefore ask wxConfigBase::HasEntry() first and always write a missing key, which requires wx/config.h. An entry of the wrong type also reads as its default, so it stays in place if the user confirms exactly that default; later reads still give the same value.

Suppose the store holds all five keys, with AutoRead at 0, and the user only sets the interval to 30. The present code makes five writes; the new code makes one, for AutoRead. If the user alters nothing, five becomes zero. With none of the keys stored, both make five. A test should pin down that an altered value is stored, that an empty store ends up with all five keys, and that the link receives its values even when nothing is written. ApplySendCheck() still runs every time.

@@ -16,6 +16,7 @@
 #include "pages/base/validators.h"
 
 #include <wx/checkbox.h>
+#include <wx/config.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -205,11 +206,18 @@
     link.SetRemoteChange(m_remoteChange);
     link.SetController(static_cast<unsigned long>(controller));
     link.SetAutoReadMinutes(minutes);
-    settings::Write(settings::Controller, controller);
-    settings::Write(settings::Absendnummer, m_ownNumberText);
-    settings::Write(settings::Amtprefix, m_prefixText);
-    settings::Write(settings::Fernaendern, m_remoteChange);
-    settings::Write(settings::AutoRead, minutes);
+    // Every settings::Write() reaches the file at once, so a value the store already holds is not
+    // written again. A missing key reads as its default and is therefore always written.
+    const wxConfigBase* store = wxConfigBase::Get();
+    const auto writeChanged = [store](const auto& key, const auto& value) {
+        if (!store->HasEntry(BV_U8(key.path)) || settings::Read(key) != value)
+            settings::Write(key, value);
+    };
+    writeChanged(settings::Controller, controller);
+    writeChanged(settings::Absendnummer, m_ownNumberText);
+    writeChanged(settings::Amtprefix, m_prefixText);
+    writeChanged(settings::Fernaendern, m_remoteChange);
+    writeChanged(settings::AutoRead, minutes);
     ApplySendCheck(m_sendCheck);
 }
 
